The plan history tests stop the program dead at each change while a plan is being changed, but they never let a write simply fail, so nothing holds `changePlan` to leaving the history and the settings as they were when it reports `Failed`. A failed write should be covered at each change, both with an existing history and for the very first change of plan. A history that cannot be read should be covered too, as should the contents of the undo copies and the handling of a damaged history by `alignSettings` and `undoPlanChange`. A user's plan decides prices, so half-made changes matter.

The stop test runs `changePlan` through a `FaultyFileSystem` in `Crash` mode, moving the stop one change further each round until the outcome is `Changed`. That covers a program that dies. It does not cover a program that survives a refused write, for example on a full disk, and has to put things right itself. The two situations exercise different code: after a crash nothing runs, while after a failed call `changePlan` has to return an answer and leave the folder in the state which that answer describes.

The contract for the second situation is explicit. `PlanChangeOutcome::Failed` means that a file could not be written and that the history and the settings are as they were. A change that holds from the current month touches both files, so a failure on the later one probably needs the earlier one to be put back. A regression there would leave the history saying 8 h while the user is told that the change failed, and the present stop test would not notice, because it accepts either history.

The fault layer already offers what I need. `Mode::Once` makes a single chosen call fail and lets the later ones through, which suits a promise that depends on being able to restore something. I do not use `FromThenOn` for the writes. If every later write fails as well, no program can restore a file it has already replaced, so a strict check would demand more than can be done.

The loop around the faults is the same for a crash and for a failed write: a fresh folder, the starting files, a fault at change 1, 2, 3 and so on, and an end once no fault is reached. I move it into a helper, `changeWithEveryFault`, which takes the mode, the starting history and a check. The alternative is to copy the loop into a second test, but then the bound of 20, the dates and the end condition would exist twice and could drift apart.

The end condition needs some thought. Today the loop ends when the outcome equals `Changed`, which is right for a crash, because a stopped run has no outcome at all. With a single failed call, `changePlan` may still answer `Changed`, for instance if the failing call is a folder flush that does not undo the change. Ending there would leave the later changes untested. The helper therefore ends when `faulty.calls() < change`, which means that the chosen call was never reached, and in that round it requires `Changed`.

Take a crash at change 1 as an example. In the present test `SimulatedCrash` is caught, `finished` stays false, the history is still "2001-01 3600\n2002-01 7200\n", and `alignSettings` is expected to give 7200. In the helper the outcome stays empty, `calls()` is 1, and 1 < 1 is false, so the loop goes on to change 2 with the same expectations on the folder. If a whole run makes n counted changes, the round with `change` equal to n + 1 sees `calls()` equal to n and is the last one.

The stop test keeps its checks, and one of them becomes sharper. The old history is now accepted only when there is no outcome, that is, when the program really stopped. A run that reports an outcome must have left the new history. The present body also writes `tid.it` twice, first with `kOneHour` and then with the 2 h settings. The first write has no effect on the test, so the helper writes the settings once.

For failed writes, the check in each round is that the outcome is either `Changed` or `Failed`, and that both files match it exactly. With the fault in `Once` mode and the outcome `Failed`, the history must again be "2001-01 3600\n2002-01 7200\n" and `tid.it` must be the 2 h settings. With `Changed`, the history must end in "2002-03 28800\n" and the settings must be the 8 h ones. I read `tid.it` before any call to `alignSettings`, since that call would repair the very mistake I am looking for.

The first change of plan is a separate case, because the state to return to is the absence of a file rather than older bytes. An empty `abonnemang.it` would not do, as the reader refuses an empty text. I therefore run the same check with no starting history and test `dir.exists("abonnemang.it")` before reading it. When that change goes through from the 2 h settings, the history must be "2001-01 7200\n2002-03 28800\n", because the plan held so far is kept from January 2001.

A loop like this can also pass without testing anything, if every fault were somehow absorbed. I count the rounds that answer `Failed` and require at least one for each starting state. I do not fix the exact number, since it depends on how many file operations `changePlan` happens to make and would tie the test to an implementation detail.

A history that cannot be read is a different refusal, and it should come before any write. I put a valid history in the folder and let every call fail from the first one with `EACCES`. `loadPlanHistory` must then answer `Unreadable` with that error number and must not be usable, and `changePlan` must answer `Damaged`. The useful assertion here is `changeRequests()` equal to 0. Unchanged files alone would prove little, because the fault layer would have refused the writes anyway.

The undo copies are the other half of getting back to the old plan. After the first change, the present test lists `abonnemang.tmp` and `tid.tmp` by name but does not look inside them. An empty history copy stands for no history, so I pin that, together with the 1 h settings in `tid.tmp`. After the later change from May, the copies must hold the history up to "2002-03 28800\n" and the 8 h settings, which is what the following undo puts back.

For a damaged history, the loop over its kinds checks only the load and `changePlan`. The next start calls for `alignSettings`, and the user can still ask for an undo, so both belong in the same loop. Afterwards the history and `tid.it` must be unchanged, the undo must answer false, and neither copy may exist. I ignore the value that `alignSettings` returns there, because its contract does not clearly say what it should be for a damaged history.

The rest is small support. The 2 h settings and the old and new histories become constants, since several tests now share them. `<cerrno>` and `<optional>` are included because the tests use `EACCES` and `std::optional` directly, and the opening comment mentions the new subjects. No program code has to change, as each expectation follows from the documented outcomes or from checks that are already in place.

@@ -1,17 +1,21 @@
 // The history of plans on real temporary folders: its exact bytes, what the reader refuses, a
-// change from next month and from this one, Ångra, and a stop at every change of a change of plan.
+// change from next month and from this one, Ångra, a history that cannot be read, and a failed
+// write or a stop at every change of a change of plan.
 
 #include "platform/posix_file_system.h"
 #include "storage/plan_history.h"
 #include "support/fakes/faulty_file_system.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+using platform::fakes::FaultyFileSystem;
 using storage::PlanChangeOutcome;
 using storage::PlanHistoryState;
 
@@ -32,7 +36,10 @@
 }
 
 const Bytes kOneHour = settingsOf("1 h / dygn", 3600);
+const Bytes kTwoHours = settingsOf("2 h / dygn", 7200);
 const Bytes kEightHours = settingsOf("8 h / dygn", 28800);
+const Bytes kOldPlans = bytesOf("2001-01 3600\n2002-01 7200\n");
+const Bytes kNewPlans = bytesOf("2001-01 3600\n2002-01 7200\n2002-03 28800\n");
 
 class PlanHistoryTest : public ::testing::Test {
 protected:
@@ -40,6 +47,34 @@
     testing_support::TempDir m_dir;
     platform::PosixFileSystem m_files{m_dir.path()};
 };
+
+// On 5 March 2002, changes the plan from 2 h to 8 h from that month, with a fault at the first
+// change to the folder, then at the second and so on, until no fault is reached. Each round has a
+// fresh folder with the history given (empty: none); `check` gets the folder and the outcome,
+// which is empty when the program stopped dead.
+template <typename Check>
+void changeWithEveryFault(FaultyFileSystem::Mode mode, const Bytes& history, const Check& check) {
+    bool finished = false;
+    for (int change = 1; !finished; ++change) {
+        SCOPED_TRACE("fault at change " + std::to_string(change));
+        ASSERT_LT(change, 20);
+        testing_support::TempDir dir;
+        dir.write("tid.it", kTwoHours);
+        if (!history.empty())
+            dir.write("abonnemang.it", history);
+        platform::PosixFileSystem real(dir.path());
+        FaultyFileSystem faulty(real);
+        faulty.failAt(change, mode, true);
+        std::optional<PlanChangeOutcome> outcome;
+        try {
+            outcome = storage::changePlan(faulty, {2002, 3, 1}, 28800, {2002, 3, 5});
+        } catch (const platform::fakes::SimulatedCrash&) {
+        }
+        check(dir, outcome);
+        finished = faulty.calls() < change;
+        EXPECT_TRUE(!finished || outcome == PlanChangeOutcome::Changed);
+    }
+}
 
 } // namespace
 
@@ -74,6 +109,9 @@
     EXPECT_EQ(m_dir.read("tid.it"), kOneHour);
     EXPECT_EQ(m_dir.names(),
               (std::vector<std::string>{"abonnemang.it", "abonnemang.tmp", "tid.it", "tid.tmp"}));
+    // The copies for Ångra: an empty one for no history, and the settings as they were.
+    EXPECT_EQ(m_dir.read("abonnemang.tmp"), Bytes{});
+    EXPECT_EQ(m_dir.read("tid.tmp"), kOneHour);
     const core::PlanSchedule schedule = storage::loadPlanHistory(m_files).schedule(0);
     EXPECT_EQ(schedule.allowanceFor(2002, 3), 3600);
     EXPECT_EQ(schedule.allowanceFor(2002, 4), 28800);
@@ -93,6 +131,9 @@
     EXPECT_EQ(storage::changePlan(m_files, {2002, 5, 1}, 3600, {2002, 3, 5}),
               PlanChangeOutcome::Changed);
     EXPECT_EQ(m_dir.read("abonnemang.it"), bytesOf("2001-01 3600\n2002-03 28800\n2002-05 3600\n"));
+    // The copies are those of the last change, not of the first.
+    EXPECT_EQ(m_dir.read("abonnemang.tmp"), bytesOf("2001-01 3600\n2002-03 28800\n"));
+    EXPECT_EQ(m_dir.read("tid.tmp"), kEightHours);
     EXPECT_TRUE(storage::undoPlanChange(m_files));
     EXPECT_EQ(m_dir.read("abonnemang.it"), bytesOf("2001-01 3600\n2002-03 28800\n"));
     EXPECT_EQ(m_dir.read("tid.it"), kEightHours);
@@ -125,34 +166,62 @@
         EXPECT_EQ(storage::loadPlanHistory(m_files).state, PlanHistoryState::Damaged);
         EXPECT_EQ(storage::changePlan(m_files, {2002, 3, 1}, 28800, {2002, 3, 5}),
                   PlanChangeOutcome::Damaged);
+        // Neither the next start nor Ångra uses it, and no copy is made.
+        storage::alignSettings(m_files, {2002, 3, 5});
+        EXPECT_FALSE(storage::undoPlanChange(m_files));
+        EXPECT_FALSE(m_dir.exists("abonnemang.tmp") || m_dir.exists("tid.tmp"));
         EXPECT_EQ(m_dir.read("abonnemang.it"), before);
         EXPECT_EQ(m_dir.read("tid.it"), kOneHour);
+    }
+}
+
+TEST_F(PlanHistoryTest, AHistoryThatCannotBeReadStopsAChangeBeforeAnyWrite) {
+    m_dir.write("abonnemang.it", kOldPlans);
+    FaultyFileSystem faulty(m_files);
+    faulty.failWith(EACCES);
+    faulty.failAt(1, FaultyFileSystem::Mode::FromThenOn);
+    const storage::PlanHistory history = storage::loadPlanHistory(faulty);
+    EXPECT_EQ(history.state, PlanHistoryState::Unreadable);
+    EXPECT_EQ(history.error, EACCES);
+    EXPECT_FALSE(history.usable());
+    EXPECT_EQ(storage::changePlan(faulty, {2002, 3, 1}, 28800, {2002, 3, 5}),
+              PlanChangeOutcome::Damaged);
+    EXPECT_EQ(faulty.changeRequests(), 0); // not even tried
+}
+
+// With one failed write a change of plan goes through whole or leaves both files as they were,
+// be it a later change or the first of all, which has no history to go back to.
+TEST(PlanHistoryFailure, AFailedWriteAtAnyChangeLeavesTheOldPlansOrTheNew) {
+    for (const Bytes& before : {kOldPlans, Bytes{}}) {
+        SCOPED_TRACE(before.empty() ? "first change" : "later change");
+        const Bytes after =
+            before.empty() ? bytesOf("2001-01 7200\n2002-03 28800\n") : kNewPlans;
+        int failed = 0;
+        const auto check = [&](const auto& dir, const auto& outcome) {
+            const bool changed = outcome == PlanChangeOutcome::Changed;
+            EXPECT_TRUE(changed || outcome == PlanChangeOutcome::Failed);
+            EXPECT_EQ(dir.exists("abonnemang.it"), changed || !before.empty());
+            if (dir.exists("abonnemang.it"))
+                EXPECT_EQ(dir.read("abonnemang.it"), changed ? after : before);
+            EXPECT_EQ(dir.read("tid.it"), changed ? kEightHours : kTwoHours);
+            failed += changed ? 0 : 1;
+        };
+        changeWithEveryFault(FaultyFileSystem::Mode::Once, before, check);
+        EXPECT_GT(failed, 0);
     }
 }
 
 // Stopped dead at any change, a change of plan leaves the history as it was or as changed, and
 // the settings, brought in line at the next start, hold the plan the history gives for now.
 TEST(PlanHistoryStop, AStopAtAnyChangeLeavesTheOldPlansOrTheNew) {
-    bool finished = false;
-    for (int change = 1; !finished; ++change) {
-        SCOPED_TRACE("stop at change " + std::to_string(change));
-        ASSERT_LT(change, 20);
-        testing_support::TempDir dir;
-        dir.write("tid.it", kOneHour);
-        dir.write("abonnemang.it", bytesOf("2001-01 3600\n2002-01 7200\n"));
-        dir.write("tid.it", settingsOf("2 h / dygn", 7200));
-        platform::PosixFileSystem real(dir.path());
-        platform::fakes::FaultyFileSystem faulty(real);
-        faulty.failAt(change, platform::fakes::FaultyFileSystem::Mode::Crash, true);
-        try {
-            finished = storage::changePlan(faulty, {2002, 3, 1}, 28800, {2002, 3, 5}) ==
-                       PlanChangeOutcome::Changed;
-        } catch (const platform::fakes::SimulatedCrash&) {
-        }
+    const auto check = [](const auto& dir, const auto& outcome) {
         const Bytes history = dir.read("abonnemang.it");
-        const bool changed = history == bytesOf("2001-01 3600\n2002-01 7200\n2002-03 28800\n");
-        EXPECT_TRUE(changed || history == bytesOf("2001-01 3600\n2002-01 7200\n"));
-        EXPECT_EQ(storage::alignSettings(real, {2002, 3, 5}), changed ? 28800 : 7200);
-        EXPECT_EQ(dir.read("tid.it"), changed ? kEightHours : settingsOf("2 h / dygn", 7200));
-    }
-}
+        const bool changed = history == kNewPlans;
+        // The old history only when the program stopped, never with an outcome.
+        EXPECT_TRUE(changed || (!outcome && history == kOldPlans));
+        platform::PosixFileSystem files(dir.path());
+        EXPECT_EQ(storage::alignSettings(files, {2002, 3, 5}), changed ? 28800 : 7200);
+        EXPECT_EQ(dir.read("tid.it"), changed ? kEightHours : kTwoHours);
+    };
+    changeWithEveryFault(FaultyFileSystem::Mode::Crash, kOldPlans, check);
+}
